The load sensing tests only ever describe a machine with two processors, and they only ask about a model run of two seconds. Sensing code that ignored the processor count it is given, or the length of the run, would still pass them. Please make these tests cover machines of several sizes, from a single processor upwards, including the point where there are exactly as many tasks as processors, and cover a run of another length. Also show that the guess rule, when it reads such a machine, decides by that machine's size. Keep the situations that are checked today.

The sensing tests build their machine with `voxa::machine_from(dir.string(), 2)` in all three places: the free processor table, the waiting test and the table for `use_of`. The second argument is the number of processors, and it never varies. The run length passed to `use_of` is 2.0 in both of its cases, so it never varies either.

That leaves a real hole. The verdict in the first table depends on comparing a task count with a processor count, but only one side of the comparison ever moves. An implementation that compared the task count with a literal 2 would give the expected answer in each present case. The same holds for the share of a busy machine: with load 8.00 and two processors the expected 0.5 comes from 2.0 * 2 / 8, and a constant in place of either 2 would not be noticed.

The processor count is an explicit parameter of `machine_from`, and `machine.hpp` says that a made machine has the `cpus` processors it is given. So the tests can set it without touching anything else. The natural step is to make the count part of each case, next to the load text, instead of fixing it in the loop body.

I could write a separate test for each machine size, but the two tables already have the right form, and another column keeps a case readable on one line. I prefer that to running every load text against a list of sizes, because the expected answer depends on both values together. A nested loop would need to compute the expectation, which would repeat the rule under test inside the test.

With a varying size, the folder and the count go into `machine_from` in every sensing test. A small helper in the `Sensing` fixture, `machine_of(int cpus)`, keeps the folder in one place and makes the count the only thing a test has to say. It returns the `std::unique_ptr<voxa::Machine>` unchanged, so it can also be handed to a `GuessRule`.

For the free processor table, the interesting values lie on both sides of equality. The test name states the rule: a processor is free when fewer tasks want one than there are. So 3 tasks on 4 processors must give true and 4 tasks on 4 must give false. A single processor with one task must give false, because voxa itself takes it. I also want 15 and 16 tasks on 16 processors, so that a count of two digits is read as a whole.

The text "0.10 0.10 0.10 2/120 4242" shows the gap. Today it is checked only on two processors, where the answer is false. In the new table the same text also appears with 4 processors, where the answer must be true. Code that used a fixed 2 would give false for both and fail on the second.

Unreadable loads deserve the larger size too. On two processors, a count of 0 and the word "garbled" both give false, because nothing is known. On 16 processors there is more temptation to call one free, since 0 is far below 16. The existing comment says that no count means nothing known, so the verdict must stay false, and I add both texts at that size.

For `use_of`, the present cases imply that the time is scaled by processors over load, and is not raised above the run's own length. With load 8.00 and a run of 2.0 seconds, I therefore expect 0.25 on one processor, 0.5 on two, 1.0 on four and 2.0 on sixteen. Load 2.00 on two processors is the equal case and gives the full 2.0. A run of 6.0 seconds at load 8.00 on two processors gives 1.5, which shows that the run length counts. These values are exact in binary, so `EXPECT_DOUBLE_EQ` has nothing awkward to absorb.

The waiting test needs more care, because it depends on elapsed time. The total rises from 1'000'000 to 11'000'000 microseconds around a sleep of 50'000 microseconds, so the waiting is far longer than the interval. Doing this for two and for four processors keeps that margin, even if the share is divided by the processor count, which I have not checked. Each round writes the first total again and builds a fresh machine, so the second round should not inherit anything from the first. The cost is one more short sleep. I leave the single processor out here, because with one task it has none free from the start and the first expectation could not hold.

The last piece is the connection between the rule and the sensing. `GuessRule` asks its machine by default, and `set_machine` replaces that machine. With a load of three tasks, a rule with no runs and no guesses behind it must refuse on two processors, allow on four, and refuse again on three, where the tasks equal the processors. Going back to a refusal shows that the answer follows the machine given last, rather than sticking once it has been true.

A failing case must say which size it concerns, since the same load text now occurs more than once. The trace in both loops therefore gives the load text and the processor count together, and the waiting test traces its count in the same way. The introductory comment of the file also has to mention that a case names its number of processors.

No case goes below one processor. `machine_from` then takes the processors that this process may use, so the result would depend on the computer that runs the tests, which is exactly what the introductory comment rules out. All the situations checked today remain with the same expected values, now with their two processors and two seconds written in the table. The expectations at the new sizes follow from the test names, the comments and the present values, so the tests need no change in the program itself.

@@ -1,6 +1,7 @@
 // The rule for runs ahead of need and the load sensing it reads, through
 // the machine's seam: a made machine, or the system's files laid out in a
-// folder of the test's, never this machine's own load.
+// folder of the test's for a machine of as many processors as the case
+// names, never this machine's own load or processors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,10 @@
 // The system's files of processor load, laid out in a folder of the test.
 class Sensing : public WorkDir {
  protected:
+  // The machine that the files show, with `cpus` processors.
+  std::unique_ptr<voxa::Machine> machine_of(int cpus) const {
+    return voxa::machine_from(dir.string(), cpus);
+  }
   void loadavg(const std::string& text) { write("loadavg", text + "\n"); }
   void waited(long long microseconds) {
     fs::create_directories(dir / "pressure");
@@ -79,48 +84,77 @@
 TEST_F(Sensing, AProcessorIsFreeWhenFewerTasksWantOneThanThereAre) {
   const struct {
     const char* loadavg;
+    int cpus;
     bool idle;
   } cases[] = {
-      {"3.50 3.00 2.00 1/120 4242", true},   // voxa alone wants one of the two
-      {"0.10 0.10 0.10 2/120 4242", false},  // with voxa, more than two
-      {"0.00 0.00 0.00 0/120 4242", false},  // no count: nothing known
-      {"garbled", false},
+      {"3.50 3.00 2.00 1/120 4242", 2, true},     // voxa alone wants one of the two
+      {"0.10 0.10 0.10 2/120 4242", 2, false},    // with voxa, more than two
+      {"0.10 0.10 0.10 1/120 4242", 1, false},    // voxa wants the only one
+      {"0.10 0.10 0.10 2/120 4242", 4, true},     // too many for two, not for four
+      {"0.10 0.10 0.10 3/120 4242", 4, true},     // the last of the four is free
+      {"0.10 0.10 0.10 4/120 4242", 4, false},    // as many tasks as processors
+      {"0.10 0.10 0.10 15/120 4242", 16, true},   // the same with a longer count
+      {"0.10 0.10 0.10 16/120 4242", 16, false},  // and none left
+      {"0.00 0.00 0.00 0/120 4242", 2, false},    // no count: nothing known
+      {"0.00 0.00 0.00 0/120 4242", 16, false},   // however many there are
+      {"garbled", 2, false},
+      {"garbled", 16, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loadavg);
+    SCOPED_TRACE(std::string(c.loadavg) + ", processors: " + std::to_string(c.cpus));
     loadavg(c.loadavg);
-    EXPECT_EQ(voxa::machine_from(dir.string(), 2)->processor_idle(), c.idle);
+    EXPECT_EQ(machine_of(c.cpus)->processor_idle(), c.idle);
   }
 }
 
 TEST_F(Sensing, TasksThatWaitedForAProcessorOfLateLeaveNoneFree) {
   loadavg("0.10 0.10 0.10 1/120 4242");
-  waited(1'000'000);
-  const auto machine = voxa::machine_from(dir.string(), 2);
-  EXPECT_TRUE(machine->processor_idle()) << "no wait since the machine was first read";
-  ::usleep(50'000);
-  // ten seconds of waiting within a few hundredths of one (or even a few
-  // seconds, on a slow machine): far above the share that is let pass
-  waited(11'000'000);
-  EXPECT_FALSE(machine->processor_idle());
+  for (const int cpus : {2, 4}) {
+    SCOPED_TRACE("processors: " + std::to_string(cpus));
+    waited(1'000'000);
+    const auto machine = machine_of(cpus);
+    EXPECT_TRUE(machine->processor_idle()) << "no wait since the machine was first read";
+    ::usleep(50'000);
+    // ten seconds of waiting within a few hundredths of one (or even a few
+    // seconds, on a slow machine): far above the share that is let pass
+    waited(11'000'000);
+    EXPECT_FALSE(machine->processor_idle());
+  }
 }
 
 TEST_F(Sensing, ARunCouldHaveHadOnlyItsShareOfABusyMachine) {
   const struct {
     const char* loadavg;
+    int cpus;
+    double seconds;  // from the start of the run to its end
     double could_have;
   } cases[] = {
-      {"1.00 1.00 1.00 1/120 4242", 2.0},
-      {"8.00 1.00 1.00 1/120 4242", 0.5},  // four times more work than processors
+      {"1.00 1.00 1.00 1/120 4242", 2, 2.0, 2.0},
+      {"2.00 1.00 1.00 1/120 4242", 2, 2.0, 2.0},   // just as much work as processors
+      {"8.00 1.00 1.00 1/120 4242", 2, 2.0, 0.5},   // four times more work than processors
+      {"8.00 1.00 1.00 1/120 4242", 2, 6.0, 1.5},   // the same share of a longer run
+      {"8.00 1.00 1.00 1/120 4242", 1, 2.0, 0.25},  // eight times more
+      {"8.00 1.00 1.00 1/120 4242", 4, 2.0, 1.0},   // twice as much
+      {"8.00 1.00 1.00 1/120 4242", 16, 2.0, 2.0},  // room for all of it
   };
   const voxa::Child run;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loadavg);
+    SCOPED_TRACE(std::string(c.loadavg) + ", processors: " + std::to_string(c.cpus));
     loadavg(c.loadavg);
-    const voxa::ProcessorUse use = voxa::machine_from(dir.string(), 2)->use_of(run, 2.0);
+    const voxa::ProcessorUse use = machine_of(c.cpus)->use_of(run, c.seconds);
     EXPECT_DOUBLE_EQ(use.could_have, c.could_have);
     EXPECT_DOUBLE_EQ(use.used, 0.0);
   }
 }
 
+TEST_F(Sensing, ARuleDecidesByTheProcessorsOfTheMachineItWasLastGiven) {
+  loadavg("0.10 0.10 0.10 3/120 4242");
+  voxa::GuessRule rule(machine_of(2));
+  EXPECT_FALSE(rule.allows()) << "more tasks than processors";
+  rule.set_machine(machine_of(4));
+  EXPECT_TRUE(rule.allows()) << "one processor left";
+  rule.set_machine(machine_of(3));
+  EXPECT_FALSE(rule.allows()) << "as many tasks as processors";
+}
+
 }  // namespace
